The finder grid gives no sign of which cell the keyboard is on. A cell is tinted when it is selected or when the mouse is over it, but a cell that has the focus and is not selected looks like every idle cell. Someone who tabs into the grid, or moves through it without selecting, cannot tell where the next key press will act.

Please mark the focused cell visibly, whether or not it is also selected or hovered, and however it got the focus. The mark must stay inside the cell, clear of the icon and the name.

The background part of `paint` reads two flags from `option.state`, `State_Selected` and `State_MouseOver`, and fills a rounded rectangle in the Highlight colour when either is set. `State_HasFocus`, which Qt's item views set for the current index while the view has the keyboard focus, is not consulted there. Because this delegate paints the cell itself, the focus rectangle that the style would otherwise draw does not appear either. The information arrives with every paint call and is dropped.

This matters because current and selected are separate things in Qt's item views. When a view gets the focus by Tab and has no current index yet, it makes an item current without selecting it, and Ctrl with an arrow key can move the current item without selecting in the extended selection mode. The finder model keeps a single optional selection, so an empty selection is a normal state, and the grid can then have the focus with nothing on screen to show it.

Take an option rectangle at 0, 0 that is 100 wide and 92 high, with `State_HasFocus` set and neither of the other two flags. The cell runs from x = 6 to x = 94. Under the present lines `selected` and `hovering` are both false, so the fill is skipped and the cell looks idle. Under the new lines `drawTint` still returns early, but `drawFocusRing` strokes an outline from x = 7 to x = 93 and from y = 1 to y = 91 with a pen 2 wide. The stroke on the left side therefore covers x = 6 to x = 8, in the full Highlight colour.

If the same cell is also selected, the present lines give it the Highlight tint at alpha 0.35, and that looks exactly like a selected cell without the focus. With the new lines the tint is the same and the ring lies on top of it. As the ring uses the palette colour without lowering its alpha, it stands out against the weaker tint of the same hue. The same holds over the hover tint at 0.12.

A third alpha for the existing fill would be the shortest solution, but I decide against it. Selection already wins over hovering in that expression, so focus would have to win or lose as well, and one of the two facts would be hidden whenever a cell is both selected and focused. An outline is independent of the fill, so both can be read at once. It also does not ask anyone to tell three strengths of one colour apart.

The other obvious route is to let the style draw its `PE_FrameFocusRect` primitive. That looks different on each platform, some styles show it only after keyboard navigation, and it is usually a plain rectangle that would not follow the rounded tint. This delegate already decides its own shape and colours for selection and hovering, so a ring in the same shape and from the same palette role fits better.

The geometry needs some care. A pen is centred on its path, so stroking the cell's own outline would put half of the ring outside the cell, where it could be clipped or run into a neighbour. Drawing the path in by half the pen width keeps the stroke inside. The corner radius has to shrink by the same amount: with `kCornerRadius` at 6 and an inset of 1, the path gets a radius of 5, and the outer edge of the stroke follows the corner of the tint. `cellOutline` does this for both uses, and the tint passes an inset of 0 and so gets the same rounded rectangle as before.

The ring must also keep clear of the content. The icon starts `kPadding` below the top of the cell, and the name rectangle is `kPadding` in from the sides and leaves 6 at the bottom. A ring 2 wide leaves 4 free between itself and either of them. A `static_assert` that `kRingWidth` is below `kPadding` states this next to the constants, so a later change of one value cannot quietly make the ring touch the name. Nothing has to move, and the cell keeps its 88 by 92 size.

I paint the ring directly after the tint and before the icon, so that the content still lies on top. `strokePath` takes the pen as an argument and leaves the painter's own pen as it was, and the name's pen is set later anyway. Moving the tint into `drawTint` keeps `paint` readable now that there are two background parts. Its flags, alpha values and precedence stay the same. The comment at the top of the file lists the painting order, so it has to mention the ring, and so does the comment about the space below the name.

One visible consequence is that the ring also appears after a mouse click, because a clicked cell is current as well. I could restrict it to `State_KeyboardFocusChange`, but then a cell would lose its mark depending on how the focus got there, and the next key press would act on it all the same. Always marking the focused cell is the simpler rule. The view probably repaints both the old and the new cell when the current index changes, as Qt's views do, so the delegate needs no state for this.

A test can paint into an image with a known Highlight colour and an option rectangle 100 wide. With `State_HasFocus`, the pixel at (7, 46) must have the Highlight colour, while the pixels at (5, 46) and (9, 46) must keep the background. Without the flag, the pixel at (7, 46) must keep the background too. With focus and selection together, the pixel at (7, 46) must have the full colour and the one at (9, 46) the tint. That pins down the position, the width and the independence of the two marks.

@@ -1,8 +1,9 @@
 /*
- * Paints a grid cell from the model's roles, in the order tint, icon, copy progress, name, so that
- * later parts lie on top. The places are worked out from the centred cell rectangle downwards,
- * each from the one before. The spinner's phase is state of the delegate and not of a cell, so
- * spinners in all cells turn together when advanceSpinners is called and the view repaints.
+ * Paints a grid cell from the model's roles and the view's state, in the order tint, focus ring,
+ * icon, copy progress, name, so that later parts lie on top. The places are worked out from the
+ * centred cell rectangle downwards, each from the one before. The spinner's phase is state of the
+ * delegate and not of a cell, so spinners in all cells turn together when advanceSpinners is called
+ * and the view repaints.
  */
 #include "fsviews/ISOFinderItemDelegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextLayout>
 
 namespace kx {
@@ -24,6 +26,10 @@
 constexpr int kNameLines = 2;
 constexpr qreal kCornerRadius = 6;
 constexpr int kOverlaySide = 40;
+constexpr qreal kRingWidth = 2;
+
+// The focus ring lies in the padding, clear of the icon and the name.
+static_assert(kRingWidth < kPadding);
 
 // Up to two lines, the last one elided, each centred.
 void drawName(QPainter& painter, const QRectF& frame, const QString& name, const QFont& font) {
@@ -58,6 +64,35 @@
     }
 }
 
+// The cell's rounded shape, drawn in by inset on every side. The corner radius shrinks by the same
+// amount, so that the distance to the cell's edge is the same around the corners.
+QPainterPath cellOutline(const QRectF& cell, qreal inset) {
+    const qreal radius = kCornerRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(cell.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+// The tint of a selected or hovered cell.
+void drawTint(QPainter& painter, const QRectF& cell, const QStyleOptionViewItem& option) {
+    const bool selected = option.state & QStyle::State_Selected;
+    const bool hovering = option.state & QStyle::State_MouseOver;
+    if (!selected && !hovering) return;
+    QColor fill = option.palette.color(QPalette::Highlight);
+    // Selection wins over hovering when both are set.
+    fill.setAlphaF(selected ? 0.35f : 0.12f);
+    painter.fillPath(cellOutline(cell, 0), fill);
+}
+
+// The ring around the cell that has the keyboard focus, selected or not. It has the full highlight
+// colour, so that it shows on the tint as well.
+void drawFocusRing(QPainter& painter, const QRectF& cell, const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    const QPen pen(option.palette.color(QPalette::Highlight), kRingWidth);
+    // The pen is centred on its path: half its width further in, the whole ring is inside the cell.
+    painter.strokePath(cellOutline(cell, kRingWidth / 2), pen);
+}
+
 } // namespace
 
 void ISOFinderItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -68,16 +103,8 @@
     // the left.
     const QRectF cell(option.rect.x() + (option.rect.width() - cellWidth) / 2.0, option.rect.y(), cellWidth,
                       cellHeight);
-    QColor fill = option.palette.color(QPalette::Highlight);
-    const bool selected = option.state & QStyle::State_Selected;
-    const bool hovering = option.state & QStyle::State_MouseOver;
-    if (selected || hovering) {
-        // Selection wins over hovering when both are set.
-        fill.setAlphaF(selected ? 0.35f : 0.12f);
-        QPainterPath background;
-        background.addRoundedRect(cell, kCornerRadius, kCornerRadius);
-        painter->fillPath(background, fill);
-    }
+    drawTint(*painter, cell, option);
+    drawFocusRing(*painter, cell, option);
 
     const QRectF icon(cell.center().x() - iconSide / 2.0, cell.top() + kPadding, iconSide, iconSide);
     index.data(Qt::DecorationRole).value<QIcon>().paint(painter, icon.toRect());
@@ -100,7 +127,7 @@
     painter->setFont(font);
     painter->setPen(option.palette.color(QPalette::Text));
     // Starts 6 + 48 + 4 = 58 below the cell's top and is 76 wide and 28 high, which leaves 6 at
-    // the bottom.
+    // the bottom, the outer 2 of them for the focus ring.
     const QRectF name(cell.left() + kPadding, icon.bottom() + kGap, cellWidth - 2 * kPadding, kNameHeight);
     drawName(*painter, name, index.data(Qt::DisplayRole).toString(), font);
     painter->restore();
